A download whose announced size does not fit on the disk is still written until the disk is full, and only then does the request fail. The transfer is wasted, and the partial file leaves no space for other programs. When the reply announces its length and the file system can tell that the body will not fit, the request should fail at the first body bytes, before any are written, with the usual write failure and the system's reason. A download that ends early must not keep disk space beyond what it wrote. Replies without a length, devices, and file systems that cannot reserve space should behave as today.

Today `receive` knows nothing about the size of what is coming. It takes each chunk of a successful reply and loops over `m_file.write` until the chunk is stored or a write returns zero or less. A lack of space therefore shows up only when the disk has no room left. Take a reply that announces 700 MiB for a file system with 200 MiB free. The present loop stores about 200 MiB and then fails, so most of the available space has been used up by a file that nobody can use.

The information needed to avoid this usually arrives with the headers. By the time `receive` gets its first bytes, `getReply()` returns the reply, and its `ContentLengthHeader` holds the body size if the server sent one. The right moment to act is the first non-empty chunk of a successful reply, which I can recognise by `m_file.pos() == 0`, because `prepare` has truncated a regular file and nothing has been written yet. `prepare` itself is too early, since it runs before anything is sent.

There are two ways to ask about space. One is to read the free space with `fstatvfs` and compare it with the announced size. That gives only a snapshot: it ignores user quotas, and two downloads running side by side would both believe that the same space is theirs. The other is `fallocate` with `FALLOC_FL_KEEP_SIZE`, which makes the file system set the blocks aside or refuse. I choose the second, because the answer then comes from the component that decides, and the space stays reserved for this file while the body arrives.

Keeping the file size unchanged matters. Without that flag the file would have its full length from the start, and an interrupted download would look complete by size, with zeros at its end. I also avoid `posix_fallocate`, because the C library may emulate it by touching every block when the file system has no support, and that would be slow on the manager's thread. The flag is specific to Linux, so the call sits behind a check for `FALLOC_FL_KEEP_SIZE`. On a system without it, `reserveRoom` returns 0 and the write loop discovers a full disk as it does now.

Only three errors mean that the body cannot fit: `ENOSPC`, `EDQUOT` and `EFBIG`. Everything else, such as an unsupported operation or an interrupted call, has to count as no reservation rather than as a failure, because the download may still succeed. That also covers a device given as the path. `/dev/full` cannot be reserved, so the call fails with an error outside those three, and the request goes on to the write that fails today. A reply without a length yields 0 from `announcedSize`, and no reservation is attempted.

A refusal goes through `fail` with the action "write" and `QFileDevice::WriteError`. The text keeps its form, "Cannot write the local file", followed by the path and the system's reason. I considered `ResourceError`, but a full disk is a write failure from the caller's point of view, and a different code for the early case would force callers to handle two. In the 700 MiB example, the first chunk now triggers `ENOSPC`, `receive` returns false before the loop, and the file stays empty.

The reservation brings a duty of its own. Blocks reserved past the end of the file remain allocated after it is closed, although its size does not show them. Suppose a reply announces 50 MiB and the transfer is aborted after 10 MiB. Without further care the file would report 10 MiB while occupying 50 MiB. Truncating the file to its current size gives the unused blocks back, so `releaseRoom` reads the size with `fstat` and calls `ftruncate` with that same value. The content is untouched, and the same step cleans up after a refused reservation that allocated some blocks before giving up.

This release has to happen wherever the file may be closed with a reservation on it. `finish` covers both a normal end and a failed transfer, `fail` covers a refused reservation or a failed write, and the destructor covers a handler that is deleted while its file is still open. `releaseRoom` returns at once for a file that is not open, so `fail` can call it even when `prepare` never got that far. If the truncation itself fails, the downloaded bytes are still good, so I log a warning and leave the outcome of the request alone.

Some consequences are worth accepting knowingly. On a file system that compresses transparently, a body that would fit only after compression may now be refused, because the reservation is made for the announced size. If the HTTP layer unpacks a compressed body, the announced length is probably missing or smaller than the result, so the reservation then asks for too little rather than too much, and the write loop still catches the rest. The error text from `strerror` is now needed in two more spots, so I put the conversion into `systemReason`, which `prepare` uses as well with identical results.

A test should serve a reply with a length larger than a small tmpfs and check that the request fails with `NoError`, that `getFileError()` gives `WriteError`, and that the file is empty. A second test should abort a transfer partway and compare the file's allocated blocks with its size, on a file system that supports reservation. A chunked reply and a download to `/dev/full` should be pinned to today's results. A normal download with a length should still produce exactly the served bytes and the exact size.

@@ -11,13 +11,63 @@
 
 namespace Network {
 
+namespace {
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The size of the body as the reply announces it; 0 when it announces none (a chunked body).
+qint64 announcedSize(const QNetworkReply* reply)
+{
+    return reply ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() : 0;
+}
+
+// Sets the room for the whole body aside; the size of the file stays as it is. Returns 0, or the system's error
+// when the body cannot fit. A file or a system without reservations is no error: the writes then find out.
+int reserveRoom(int descriptor, qint64 size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size > 0 && ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+            return error;
+    }
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(size);
+#endif
+    return 0;
+}
+
+// Gives back the room reserved past the end of an open file: a body that stopped early keeps only what it wrote.
+void releaseRoom(const QFile& file, const QString& filePath)
+{
+    struct stat status
+    {
+    };
+    if (!file.isOpen() || ::fstat(file.handle(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    if (::ftruncate(file.handle(), status.st_size) != 0) {
+        const QString reason = systemReason(errno);
+        LOGGER_WARN("FileRequestHandler", "cannot release the unused room of \"" << filePath << "\": " << reason);
+    }
+}
+
+} // namespace
+
 FileRequestHandler::FileRequestHandler(QNetworkAccessManager* manager, const QString& filePath,
                                        std::shared_ptr<Core::IProgress> progress, QObject* parent)
     : RequestHandler(manager, std::move(progress), parent), m_filePath(filePath)
 {
 }
 
-FileRequestHandler::~FileRequestHandler() = default;
+FileRequestHandler::~FileRequestHandler()
+{
+    // The file is still open when the handler goes in the middle of a request.
+    releaseRoom(m_file, m_filePath);
+}
 
 bool FileRequestHandler::prepare(QString& errorString)
 {
@@ -30,7 +80,7 @@
         const int error = errno;
         const QString reason = error == ELOOP   ? tr("it is a symbolic link")
                                : error == EPERM ? tr("it belongs to another user")
-                                                : QString::fromLocal8Bit(std::strerror(error));
+                                                : systemReason(error);
         return fail("open", QFileDevice::OpenError, reason, errorString);
     }
     // A device given as the file (/dev/full) cannot be truncated, and needs not.
@@ -38,7 +88,7 @@
     {
     };
     if (::fstat(descriptor, &status) != 0 || (S_ISREG(status.st_mode) && ::ftruncate(descriptor, 0) != 0)) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = systemReason(errno);
         ::close(descriptor);
         return fail("open", QFileDevice::ResizeError, reason, errorString);
     }
@@ -53,6 +103,12 @@
 {
     if (!success || data.isEmpty())
         return true;
+    // Before the first bytes: a body that cannot fit fails here instead of filling the disk first.
+    if (m_file.pos() == 0) {
+        const int error = reserveRoom(m_file.handle(), announcedSize(getReply()));
+        if (error != 0)
+            return fail("write", QFileDevice::WriteError, systemReason(error), errorString);
+    }
     // A short write is no error to QFile: writing the rest again gives the failure and its reason.
     qint64 done = 0;
     while (done < data.size()) {
@@ -68,6 +124,7 @@
 {
     if (!m_file.isOpen())
         return true;
+    releaseRoom(m_file, m_filePath);
     if (m_file.error() == QFileDevice::NoError && m_file.flush()) {
         m_file.close();
         if (m_file.error() == QFileDevice::NoError)
@@ -87,6 +144,7 @@
     // Kept here: closing the file clears its own error.
     if (m_fileError == QFileDevice::NoError)
         m_fileError = error == QFileDevice::NoError ? QFileDevice::UnspecifiedError : error;
+    releaseRoom(m_file, m_filePath);
     m_file.close();
     LOGGER_WARN("FileRequestHandler", "cannot " << action << " \"" << m_filePath << "\": " << reason);
     errorString = tr("Cannot %1 the local file \"%2\": %3").arg(QString::fromLatin1(action), m_filePath, reason);
